Reading or writing a large part of a volume image asks the system for up to 1 GiB in one call. If the system refuses a call of that size because it is short of memory or quota, the whole operation fails with a VolumeError, although the same data might well go through in smaller pieces. Such a refusal should not end the operation while smaller transfers still work. If even a small transfer is refused, or the failure has another cause, the error should arrive with the same text as today. This matters because a VolumeError ends the pass over the volume.

Read and Write both cut a request into chunks with `std::min<std::size_t>(size, 1u << 30)`, and the only reason given for that ceiling is that the count has to fit a DWORD. The ceiling says nothing about what the system is able to move in one call. When ReadFile or WriteFile returns false, the code throws a VolumeError at once, whatever GetLastError says. A request that is too big for the moment is therefore treated exactly like a bad sector or a lost device.

Windows does refuse transfers for their size. A large ReadFile or WriteFile can fail with ERROR_NO_SYSTEM_RESOURCES, and the memory and quota errors belong to the same family. Which size is refused depends on the machine, the drivers and the place where the image lies, for example a network share, so no single constant is right everywhere. For callers the price is high, because a VolumeError means that the back end cannot go on and the pass over that volume ends.

The simplest answer would be to lower the constant from 1 GiB to something like 1 MiB. I decide against that because it makes every large transfer pay with many more calls, and it is still only a guess about what the system accepts. Starting at 1 GiB and shrinking only after a refusal keeps the usual case as it is. A 3 GiB read still takes three calls when nothing is refused and each call moves all it is asked for.

The decision about sizes goes into one small class, `ChunkLimit`, which both loops use. `Next` gives the size of the next chunk, and `Shrink` takes the chunk that failed together with its error code and says whether another attempt makes sense. I considered merging the two loops into one function that takes the transfer as a callback. However, the loops differ in the API call, the buffer's constness and their texts, so that function would need several parameters for little gain. Sharing the sizing rule alone is enough to keep Read and Write from drifting apart.

Which errors count needs care, because retrying a real I/O error in ever smaller pieces would only delay the report. `IsResourceShortage` therefore accepts four codes: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. Any other code makes `Shrink` return false, and the loop throws on the first failure as it does now. A full disk or a lock held by another process gains nothing from a smaller chunk, so those codes stay out.

`Shrink` has to halve the chunk that failed and not the current limit. Suppose the limit is 1 GiB and the request is 100 MiB. Halving the limit gives 512 MiB, so the next chunk is again 100 MiB and the same call is repeated for nothing. Halving the chunk gives 50 MiB straight away. The new limit is always smaller than the chunk that failed, because shrinking happens only above 64 KiB and the result is the larger of half the chunk and 64 KiB. That guarantees that the loop ends: from a full 1 GiB chunk there are at most 14 halvings before the limit reaches 64 KiB.

Take a read of 256 MiB on a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES, which is code 1450. Under the present lines the first call asks for 256 MiB, fails, and Read throws "read error: " followed by the system's text and "(code 1450)". Under the new lines the 256 MiB call fails, the 128 MiB call fails, and the 64 MiB call succeeds. The limit stays at 64 MiB for the rest of the request, so three more calls finish it, six in all if each successful call moves its whole chunk.

The lower end works out as follows. A write of 100 KiB that is refused for quota is tried again with 64 KiB, since half of 100 KiB lies below the floor, and the remaining 36 KiB follow in a second chunk if that succeeds. A write of 40 KiB that is refused throws at once, because the chunk is already below 64 KiB. At that size the shortage is hardly about the chunk, and the caller should hear the reason.

Repeating a failed chunk is safe for the data. `bytes`, `offset` and `size` advance only after a successful call, so the `continue` goes back to the same position with a fresh OVERLAPPED. If a refused write did leave part of its data in the file, the next attempts put the same bytes at the same offsets. The error code also has to be stored in a local variable before anything else runs, because it is now needed twice and a later system call could overwrite it.

The limit is local to each Read or Write. Remembering it in the object would save a few refused calls later, but it would need a new member in the class, and one brief shortage would then slow down every transfer for the rest of the pass. Starting again at 1 GiB costs at most a handful of quick failures per request. The guards against zero bytes stay as they are, and so does the range check in front of each loop.

A test on a real file should pin down that reads and writes of sizes around 64 KiB still return and store the right bytes at the right offsets, and that a range outside the image still throws. The shrinking itself is hard to provoke, because it needs a system that really refuses a transfer. It would take a stand-in for ReadFile and WriteFile, which this code has no place for, so I check that path by reasoning through the sizes above.

@@ -3,7 +3,8 @@
  * may only read it, and turns system error codes into UTF-8 text for VolumeError. The constructor
  * records the file's size once. Read and Write check each request against that size before
  * touching the file, then move the data in chunks, each placed at its own offset, so no shared
- * file pointer is involved.
+ * file pointer is involved. A chunk that the system refuses for want of memory or quota is tried
+ * again in smaller pieces, down to 64 KiB, before the request fails.
  */
 #include "win/WinImageFile.h"
 
@@ -14,6 +15,48 @@
 #include "platform/Paths.h"
 
 namespace jkdefrag {
+
+namespace {
+
+// The most that one ReadFile or WriteFile call is asked for: 1 GiB, so the count fits a DWORD.
+constexpr DWORD kLargestChunk = 1u << 30;
+// The size at which shrinking stops. When even this is too much, the shortage is hardly about the
+// chunk, and the caller gets the system's reason.
+constexpr DWORD kSmallestChunk = 64u << 10;
+
+// True for the errors with which the system refuses a transfer for want of memory or quota. A
+// smaller transfer may still succeed after one of these.
+bool IsResourceShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much the next call within one Read or Write may move. Starts at kLargestChunk and only ever
+// shrinks.
+class ChunkLimit {
+ public:
+  // The size of the next chunk when left bytes remain.
+  DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min<std::size_t>(left, limit_)); }
+  // Takes the chunk that failed and its error. Returns false when a smaller chunk is no help.
+  bool Shrink(DWORD chunk, DWORD error) {
+    if (!IsResourceShortage(error) || chunk <= kSmallestChunk) return false;
+    // Halves the chunk, not the limit: a limit far above the chunk would repeat the same call.
+    limit_ = std::max<DWORD>(chunk / 2, kSmallestChunk);
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kLargestChunk;
+};
+
+}  // namespace
 
 std::string SystemErrorText(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -52,17 +95,22 @@
   // The range is checked against the size taken at opening, not the file's current size.
   CheckImageRange(size_, offset, size);
   auto* bytes = static_cast<std::uint8_t*>(data);
+  ChunkLimit limit;
   while (size > 0) {
     OVERLAPPED at{};
     // The OVERLAPPED offset places each call on its own. The handle is not opened for overlapped
     // use, so each call completes before it returns.
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    // Each call moves at most 1 GiB so the count fits a DWORD. A 3 GiB read takes three calls.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    // Each call moves at most 1 GiB. A 3 GiB read takes three calls, or more when the system is
+    // short of resources and the limit shrinks.
+    const DWORD chunk = limit.Next(size);
     DWORD got = 0;
     if (!::ReadFile(file_.get(), bytes, chunk, &got, &at)) {
-      throw VolumeError("read error: " + SystemErrorText(::GetLastError()));
+      const DWORD error = ::GetLastError();
+      // The position has not advanced, so the smaller chunk starts where the failed one did.
+      if (limit.Shrink(chunk, error)) continue;
+      throw VolumeError("read error: " + SystemErrorText(error));
     }
     // Success with zero bytes means the end of the file. Throwing here keeps the loop from
     // spinning forever.
@@ -76,14 +124,18 @@
 void WinImageFile::Write(std::uint64_t offset, const void* data, std::size_t size) {
   CheckImageRange(size_, offset, size);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  ChunkLimit limit;
   while (size > 0) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    const DWORD chunk = limit.Next(size);
     DWORD put = 0;
     if (!::WriteFile(file_.get(), bytes, chunk, &put, &at)) {
-      throw VolumeError("write error: " + SystemErrorText(::GetLastError()));
+      const DWORD error = ::GetLastError();
+      // Writing the same bytes to the same place again does no harm if part of them got through.
+      if (limit.Shrink(chunk, error)) continue;
+      throw VolumeError("write error: " + SystemErrorText(error));
     }
     // Same guard as in Read: a write that moves nothing would otherwise loop without end.
     if (put == 0) throw VolumeError("write error: no progress");
